The discovery tests only partly check the texts that sources exchange. The list round trip compares a name and port from one entry, and the scan does the same for the live announcement. The entry limit is tested only from the refusing side. After the first refused list, the check for an empty output has nothing left to clear. We want these tests to compare whole announcements, accept lists and names exactly at their limits, and cover joined groups, empty lists, NULs and local announcement text. Otherwise, a lost field or an off-by-one limit could hide sources unnoticed.

The source list test formats a list, parses it into back, requires two entries, and then looks only at back[1].name and back[1].port. The first entry is merely counted, and groups is not compared for either entry. The groups decide whether a finder matches a source at all, so a parser that swapped or dropped them would hide sources while this test still passed. The scan test has the same gap, because it reads only the name and port of found[0] and ignores its groups, pid and startTime.

I want one comparison of a whole Announcement that the list, cleaning, local announcement and scan tests share. The struct has five fields, and repeating five expectations in each test invites someone to forget one. An operator== on Announcement would belong in the header, which I leave alone, and it would report only that two values differ. A small ExpectSame helper in the anonymous namespace names the field that is wrong, and SCOPED_TRACE adds the name of the source.

The helper can also compare pid and startTime for entries read from a source list. A list line carries a port, groups and a name, as the refused samples show, so a parsed entry has no source for the other two values. They keep the defaults of the struct, which are 0. For the local announcement text the same comparison is stricter, because there the pid and start time are real values that have to survive.

The loop over refused texts has a subtler weakness. Before its first iteration back still holds two entries, so the first refusal really has to clear it. From then on back is already empty, and a parser that returned false without touching its output would satisfy EXPECT_TRUE(back.empty()) for the remaining texts. Assigning list to back at the start of each iteration gives each refusal something to clear. It also matters because I parse an empty list just before the loop, which would otherwise weaken the first iteration as well.

The comment in that loop says a refused list must not be left filled up to the bad line, yet the samples next to it have their fault in the version line or in the first line after it. I therefore want a text with a good entry followed by an entry with port 0. A parser that appends entries as it goes and simply returns false would leave one entry named "HOST (a)" in back. The new sample catches that, and the header promises an empty output whenever the function returns false.

The entry limit is tested from one side only. The present loop builds kMaxEntries + 1 lines, which is 1025 with the current constant, and expects a refusal. A parser that already refused 1024 lines would pass too, and a machine with a full list would disappear from its finders. The new lines first parse exactly 1024 entries, require that the last one is "n1023", and then append one more line and expect the refusal. Building on the same text means that the two outcomes differ by a single entry, and the refusal now also has 1024 entries to clear.

An empty list deserves its own check, since a machine that runs no senders probably answers a finder with exactly that. FormatSourceList of an empty vector should parse successfully and leave back empty, even though the previous parse left two entries there. This differs from the refused case, where the output is also empty but the return value is false, so the test asserts the return value first.

CleanField is checked for a tab, a newline and the length of an overlong text. The header also promises to remove NULs, and a NUL needs a string_view with an explicit length, because a plain literal would end at it. I only require that no NUL remains, because the header does not say whether it becomes a space or vanishes. A text of exactly kMaxField characters must come back unchanged, which pins the cut to the right position.

The cleaned text only matters if the parser accepts it. With kMaxField at 512, cleaning "HOST (tab\tline\n" followed by 512 x characters gives "HOST (tab line " and 497 x characters, which is 512 in total. Sending that name through FormatSourceList and ParseSourceList shows that the writer and the reader agree on the same limit. Today the two functions are not tied together in the cleaning test, so a reader that refused a field of exactly 512 characters would go unnoticed there.

FormatAnnouncement and ParseAnnouncement get a direct test as well. The scan depends on them, but a failure there could come from the file handling, the process check or the text itself. The direct test uses the current pid and its start time with a nested name, two groups and port 65535, and it expects empty and unrelated text to be refused. In the scan test I also require that live.src still exists, because a scan that listed a running source and then deleted its file would lose it at the next scan.

JoinGroups has the same relation to SplitGroups, so I check that splitting the joined text gives the same groups again. For "Studio A, News ,studio a" the groups are "studio a" and "news", both before and after the join. I do not assert the exact separator spacing, since finders depend on the groups rather than on the joined text. These expectations rest on the header's wording and the existing checks, so the acceptance of an exactly full list is the one I would confirm first when running the tests.

@@ -11,6 +11,17 @@
 namespace velmor::discovery {
 namespace {
 
+// Compares every field. A source list line has no place for the pid and the start time, so entries
+// read from a list hold 0 for both.
+void ExpectSame(const Announcement& got, const Announcement& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.startTime, want.startTime);
+}
+
 // SplitGroups lowercases and trims each comma-separated piece, drops empty pieces and repeats, and
 // yields "public" when nothing remains. For example, "Public, Korvo NDI apps ,public" gives
 // "public", then the second group, and the second "public" is dropped. An empty list therefore
@@ -22,6 +33,11 @@
               (std::vector<std::string>{"public", "korvo ndi apps"}));
     EXPECT_TRUE(GroupsIntersect(SplitGroups("Studio A,News"), SplitGroups("news")));
     EXPECT_FALSE(GroupsIntersect(SplitGroups("Studio A"), SplitGroups("")));
+    // Splitting the joined text must give the same groups again.
+    for (const char* text : {"", "News", "Studio A, News ,studio a"}) {
+        const auto groups = SplitGroups(text);
+        EXPECT_EQ(SplitGroups(JoinGroups(groups)), groups) << text;
+    }
 }
 
 TEST(Discovery, SourceListsRoundTripAndMalformedListsAreRefused) {
@@ -32,8 +48,11 @@
     // the round trip covers both.
     ASSERT_TRUE(ParseSourceList(FormatSourceList(list), back));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].name, "HOST (b (2))");
-    EXPECT_EQ(back[1].port, 65535);
+    for (size_t i = 0; i < list.size(); ++i) ExpectSame(back[i], list[i]);
+
+    // A list without sources is well-formed, and reading it clears the earlier entries.
+    ASSERT_TRUE(ParseSourceList(FormatSourceList({}), back));
+    EXPECT_TRUE(back.empty());
 
     const std::string head = "velmor-ndi-sources 1\n";
     // Refused input: an unknown list version, ports outside 1..65535 or not wholly numeric, an
@@ -48,19 +67,25 @@
              head + "S\t1\t\tHOST (a)\n",  // empty groups
              head + "S\t1\tpublic\n",      // missing name
              head + "S\t1\tpublic\tA\textra\n",
+             head + "S\t1\tpublic\tHOST (a)\nS\t0\tpublic\tHOST (b)\n",  // good line, then port 0
              head + "S\t1\tpublic\t" + std::string(kMaxField + 1, 'n') + "\n",
              head + std::string(kMaxListBytes, 'S'),
          }) {
+        back = list;  // so that each refusal has entries to clear
         EXPECT_FALSE(ParseSourceList(bad, back)) << bad.substr(0, 60);
         // A refused list must leave the output empty, not filled up to the bad line.
         EXPECT_TRUE(back.empty());
     }
     std::string many = head;
-    // The loop runs with i from 0 to kMaxEntries inclusive, so this adds kMaxEntries + 1 lines,
-    // one more than the limit.
-    for (size_t i = 0; i <= kMaxEntries; ++i)
+    // Exactly kMaxEntries lines are accepted; a single further line refuses the whole list.
+    for (size_t i = 0; i < kMaxEntries; ++i)
         many += "S\t1\tp\tn" + std::to_string(i) + "\n";
+    ASSERT_TRUE(ParseSourceList(many, back)) << "as many entries as allowed";
+    ASSERT_EQ(back.size(), kMaxEntries);
+    EXPECT_EQ(back.back().name, "n" + std::to_string(kMaxEntries - 1));
+    many += "S\t1\tp\tone too many\n";
     EXPECT_FALSE(ParseSourceList(many, back)) << "more entries than allowed";
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(Discovery, CleanFieldKeepsListLinesIntact) {
@@ -68,6 +93,25 @@
     // space and cuts the text to kMaxField characters.
     EXPECT_EQ(CleanField("a\tb\nc"), "a b c");
     EXPECT_EQ(CleanField(std::string(kMaxField + 10, 'x')).size(), kMaxField);
+    EXPECT_EQ(CleanField(std::string_view("a\0b", 3)).find('\0'), std::string::npos);
+    const std::string longest(kMaxField, 'x');
+    EXPECT_EQ(CleanField(longest), longest);
+
+    // A cleaned name fills its field up to the limit, and the parser must still accept it.
+    const Announcement cleaned{CleanField("HOST (tab\tline\n" + longest), "public", 1, 0, 0};
+    std::vector<Announcement> back;
+    ASSERT_TRUE(ParseSourceList(FormatSourceList({cleaned}), back));
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSame(back[0], cleaned);
+}
+
+TEST(Discovery, LocalAnnouncementsRoundTripWithTheirProcess) {
+    const Announcement a{"HOST (b (2))", "x,y", 65535, getpid(), ProcessStartTime(getpid())};
+    Announcement back;
+    ASSERT_TRUE(ParseAnnouncement(FormatAnnouncement(a), back));
+    ExpectSame(back, a);
+    EXPECT_FALSE(ParseAnnouncement("", back));
+    EXPECT_FALSE(ParseAnnouncement("not an announcement", back));
 }
 
 TEST(Discovery, ScanSkipsAndRemovesAnnouncementsOfEndedProcesses) {
@@ -97,8 +141,8 @@
     // files are deleted as a side effect of scanning.
     auto found = ScanLocal(dir.string());
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "HOST (live)");
-    EXPECT_EQ(found[0].port, 1234);
+    ExpectSame(found[0], live);
+    EXPECT_TRUE(fs::exists(dir / "live.src"));  // still there for the next scan
     EXPECT_FALSE(fs::exists(dir / "dead.src"));
     EXPECT_FALSE(fs::exists(dir / "reused.src"));  // a pid reused by another process
     fs::remove_all(dir);
